The PNG reader gives up on icons that carry an sBIT chunk saying all 8 bits of each channel count, or a suggested palette in PLTE. Neither changes a pixel of an 8-bit RGBA image, yet such icons miss the fast path. Accept both chunks when they are well formed and stand before the pixel data, so that these icons load without the system's decoder.

`JoinData` refuses any chunk that is neither `IEND` nor `IDAT` and whose type is missing from `kIgnored`. That list holds bKGD, the three text chunks, tIME and pHYs, so sBIT and PLTE both end the reading. For the images this reader accepts, 8 bits each of red, green, blue and alpha, that is stricter than necessary. An sBIT chunk of four eights only confirms that every stored bit counts, and a PLTE chunk next to RGBA samples is just a suggestion for displays with few colours. `ReadPngFile` exists because asking the system for the program's icons is slow, so a refusal here costs start-up time.

Adding the two types to `kIgnored` would be the shortest way, but that list is matched by type alone. An sBIT of 5, 5, 5, 8 says that the samples were scaled up from fewer bits, and the system may want to act on that. A PLTE of 7 bytes is simply damaged. Both should still be refused, so the decision has to look at the chunk's data. I put it in a small function, `TakeColourNote`, and leave the list for chunks whose content does not matter here.

Order matters too. PNG wants sBIT before PLTE, both before the first IDAT, and at most one of each. `TakeColourNote` receives the type of the last accepted note. It takes sBIT only when there is none yet, and PLTE only when the last one was not PLTE. That covers duplicates and the wrong order with one variable. `JoinData` asks the function only while `data` is empty, so a palette after pixel data is still refused. An empty IDAT does not count as pixel data there, which matches how `hasEnded` is already computed.

Take a file with an sBIT holding 8, 8, 8, 8 before its first IDAT. Today the `find` over `kIgnored` reaches the end and `JoinData` returns false. With the new condition the chunk equals `kFullDepth`, `lastNote` becomes sBIT and the loop goes on to the IDAT. A PLTE of 6 bytes, two entries, changes from refused to accepted in the same way. One of 7 bytes leaves a remainder of 1 when divided by 3 and stays refused, as does one of 771 bytes, because 256 entries of 3 bytes make 768.

Tests should insert each chunk with a correct check sum into a made PNG and compare the pixels with those of the same picture without it. Refusals worth pinning down are 5, 5, 5, 8 in sBIT, an empty or 7-byte palette, sBIT after PLTE, either chunk twice, and either chunk after a non-empty IDAT. I still have to check that no present test uses one of these two chunks as its example of an unknown one. The signature of `JoinData` stays the same, and types outside both groups, such as gAMA, still end the reading.

@@ -15,6 +15,9 @@
 constexpr std::string_view kForm("\x08\x06\x00\x00\x00", 5);
 // Chunks that do not change pixels: background hint, texts, time, size of a pixel.
 constexpr std::string_view kIgnored[] = {"bKGD", "tEXt", "zTXt", "iTXt", "tIME", "pHYs"};
+// Significant bits of red, green, blue and alpha when every stored bit counts.
+constexpr std::string_view kFullDepth("\x08\x08\x08\x08", 4);
+constexpr size_t kPaletteEntryBytes = 3, kMaxPaletteEntries = 256;
 
 namespace {
 
@@ -70,10 +73,28 @@
     return isSide(header.width) && isSide(header.height);
 }
 
+// Accepts a chunk that speaks of colours and still leaves pixels alone: significant bits that are all bits,
+// or a palette, which is only a suggestion beside red, green and blue. Each may come once, in this order;
+// `last` is the type of the one accepted before, empty at first.
+static bool TakeColourNote(const Chunk& chunk, std::string_view& last) {
+    if (chunk.type == "sBIT") {
+        if (!last.empty() || chunk.data != kFullDepth) return false;
+    } else if (chunk.type == "PLTE") {
+        const size_t size = chunk.data.size();
+        if (last == "PLTE" || size == 0 || size % kPaletteEntryBytes != 0) return false;
+        if (size > kMaxPaletteEntries * kPaletteEntryBytes) return false;
+    } else {
+        return false;
+    }
+    last = chunk.type;
+    return true;
+}
+
 // Joins the data of all IDAT chunks, which must follow each other. A chunk that is not known to leave pixels
 // alone ends the reading: the system may understand it.
 static bool JoinData(std::string_view bytes, std::string& data) {
     bool hasEnded = false;
+    std::string_view lastNote;
     for (Chunk chunk; TakeChunk(bytes, chunk);) {
         if (chunk.type == "IEND") return bytes.empty();
         if (chunk.type == "IDAT") {
@@ -81,7 +102,9 @@
             data += chunk.data;
             continue;
         }
-        if (std::ranges::find(kIgnored, chunk.type) == std::end(kIgnored)) return false;
+        const bool isIgnored = std::ranges::find(kIgnored, chunk.type) != std::end(kIgnored);
+        // Notes on colours belong before the pixels.
+        if (!isIgnored && !(data.empty() && TakeColourNote(chunk, lastNote))) return false;
         hasEnded = !data.empty();
     }
     return false;
